The home screen's render promises more than its tests check. It should draw the first page from wherever the pages stand, put the pages back afterwards, and answer false before launch or when the file cannot be written. Today the shared render step scrolls back to the first page itself, which hides a render that leaves the pages moved, and two tests read pixels without checking that anything was drawn. Please cover these promises and the height of the picture. Also cover scrolling by part of a page, so that regressions show up as clear failures.

The render fixture has one way to draw, `renderAndPlace`. It scrolls to page 1, calls `renderHomeScreen`, scrolls to page 0 and then measures the frames. The scroll to page 1 is deliberate, because it makes the render prove that it shows the first page wherever the pages stand. The scroll to page 0 is also needed, because the frames are in window coordinates. Together, though, these steps hide something the header of `renderHomeScreen` states, namely that pages standing elsewhere are moved to the first for the drawing and then back.

Take a scroll view 390 points wide, which is probably what the phone profile gives. After `scrollHomeScreen(1)` the content offset is 390. A correct render leaves it at 390, and a broken one could leave it at 0. Under the present lines both cases end with `scrollHomeScreen(0)`, so the JSON that comes back is the same and no test can tell them apart. If the offset is read on both sides of the render, the correct case gives 390 and 390 while the broken one gives 390 and 0, and an equality check fails on the second.

The reading therefore belongs right around the render call and not in the test afterwards. I put the scroll, the two readings and the render into one free function, `renderFrom`, and let `renderAndPlace` call it with page 1. The existing tests keep the starting position they have now, and the frames are still measured only after the pages return to 0. The function also hands back the starting page, the file and the width, so a test can compute the expected offset without repeating the setup.

I considered asserting the offset inside the child process instead. The fixture runs the work in a child and returns JSON for the test to check, so an expectation raised in the child would probably not reach the parent's test result. Returning the numbers follows the pattern of the surrounding code and gives useful failure messages.

The new case renders from 0, 0.5 and 1 in one launched home screen. The half page matters because a restore that remembers only a whole page number would pass from page 1 and fail here: at width 390 the offset has to be 195 before and after. I also compare the offset before the render with the starting page times the width. Without that, a scroll that did nothing would make the comparison of before and after pass trivially.

The three pictures should also agree. Comparing whole images is tempting but too strict. A status bar clock could change between two renders if one is drawn, and nothing here tells me how the page dots are treated during the drawing. What the promise covers is the first page and the dock, so I compare the areas the layout reports: image and label for page icons, and image alone for dock icons, whose labels the existing test expects to be hidden.

`firstDifference` samples one pixel per point within a frame and returns an empty string, or the pixel and both colours where the pictures part. For a 60 by 60 image that is 3600 samples, which is dense enough to catch a shifted or missing icon without reading all nine render pixels in each point. The tolerance is 2 per channel, so rounding in the drawing does not matter, while an icon drawn over different wallpaper or in another place still shows. A string result keeps the failure message useful, where a Boolean would say only that something is off.

The false answers need two cases of their own. Before launch, `withClasses` registers the classes without launching the home screen, which is exactly the state the header names. The render must answer false there, and I also expect no file at the path, since there is no home screen to draw. The second case is a launched home screen given a path that cannot be written.

For the unwritable path I use a folder that already exists under the file's name. A path in a missing folder is less certain, because a writer might create the folder first. A read-only folder would not stop a process running as root. A folder cannot be replaced by an ordinary file either by opening it or by renaming over it, so false is the only right answer on any setup. The same child then renders to an ordinary path, which shows that a refused write does not spoil the next one.

Two existing tests need a small correction for the same reason. `TheWallpaperShowsBetweenIcons` and `LabelsAreWhiteAndBadgesRed` construct `Png screen(shot())` right after `renderAndPlace()` and never ask whether the render answered true or the file loaded. Cairo gives no pixel memory for a surface that failed to load, so a failed render would probably crash the test program there instead of failing one test. Asserting `drawn` and `ok()` first turns that into an ordinary failure. `IconsAppearWhereTheLayoutPutThem` already does so.

The picture's size is only half checked as well. The width is compared with 390 times `kScale`, but the height is not compared with anything, so a render cut off below the dock would pass. The phone profile is 390 by 844 points at 3x, so the height has to be 2532 pixels, and `Png` needs a `height()` beside `width()` for that.

Scrolling has the same gap on its own side. The present scroll test goes to page 1 and checks the offset, the current page and the number of icon views, but it does not check that a fraction of a page moves the icons. Since `placement` reports window coordinates, I can measure both pages at 0, 0.5 and 1 and expect each image to move left by the scrolled distance while its y stays put. With a width of 390, an image at x 27 at rest belongs at -168 for half a page and at -363 for a whole one.

I compare each list with its own frames at rest, not the second page with the first. The second page may begin with a folder, and `placement` leaves out icons without an application, so matching icons across pages would rest on a layout I would have to assume. The horizontal comparison allows a small error because it subtracts doubles. I leave out the dock here, since whether it moves with the pages is a separate question.

Finally, the lookup of the scroll view by its `_scrollView` key is now needed by the offset and width helpers as well as by the existing scroll test, so it gets one small function that both use. The remaining readings in that test can stay as they are. `shot` takes an optional name so that several pictures can sit side by side in the device root, and its default keeps the current path for the tests that use only one.

@@ -1,9 +1,14 @@
 // The home screen as drawn and scrolled: the render shows each icon where
 // its list placed it, the wallpaper between icons, labels and red badges;
-// scrolling moves the pages and tells the root folder view by message.
+// the render leaves the pages where they stood and says when it could not
+// draw; scrolling moves the pages, by fractions too, and tells the root
+// folder view by message.
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HomeScreenTest.h"
 
@@ -26,6 +31,7 @@
 
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
 
     struct RGB {
         int r, g, b;
@@ -58,6 +64,27 @@
 
 std::string text(Png::RGB c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Compares two renders inside a frame given in points, one pixel to a point. Gives "" when they
+// agree, or else the first pixel where they part and both its colours. The frame has to lie inside
+// both pictures.
+std::string firstDifference(const Png& a, const Png& b, const json& frame) {
+    double left = frame[0];
+    double top = frame[1];
+    double right = left + frame[2].get<double>();
+    double bottom = top + frame[3].get<double>();
+    for (double y = top; y < bottom; y += 1)
+        for (double x = left; x < right; x += 1) {
+            int column = int(x * kScale);
+            int row = int(y * kScale);
+            Png::RGB inA = a.at(column, row);
+            Png::RGB inB = b.at(column, row);
+            if (!similar(inA, inB, 2))
+                return "pixel " + std::to_string(column) + "," + std::to_string(row) + ": " + text(inA) + " and " +
+                       text(inB);
+        }
+    return "";
 }
 
 // Where each shown icon's image, label and badge ended up, in screen points.
@@ -91,21 +118,39 @@
     return icons;
 }
 
+// The scroll view that holds the pages, and where it stands, in points.
+id pagesScrollView() { return ns::valueForKey(rootFolderView(), "_scrollView"); }
+double pagesOffset() { return send<CGPoint>(pagesScrollView(), "contentOffset"_sel).x; }
+double pagesWidth() { return send<CGRect>(pagesScrollView(), "bounds"_sel).size.width; }
+
+// Renders with the pages standing at `pages` and reports the offset on both sides of the drawing.
+// The pages are left as the render leaves them, so that a caller can tell whether it put them back.
+json renderFrom(double pages, const std::string& file) {
+    springboard::scrollHomeScreen(pages);
+    double before = pagesOffset();
+    bool drawn = springboard::renderHomeScreen(file);
+    double after = pagesOffset();
+    return json{{"pages", pages},   {"file", file},   {"drawn", drawn},
+                {"before", before}, {"after", after}, {"width", pagesWidth()}};
+}
+
 class HomeScreenRenderTest : public HomeScreenTest {
 protected:
-    std::filesystem::path shot() const { return device.root() / "home.png"; }
+    // A test that draws more than once gives each picture a name of its own.
+    std::filesystem::path shot(const std::string& name = "home.png") const { return device.root() / name; }
 
     // Draws the home screen to the file and returns the frames measured in the same run, so pixels
     // and positions describe the same layout.
     json renderAndPlace() const {
         std::string file = shot().string();
         return onHomeScreen([file] {
-            springboard::scrollHomeScreen(1);  // the render shows the first page wherever the pages stand
-            bool drawn = springboard::renderHomeScreen(file);
+            json result = renderFrom(1, file);  // the render shows the first page wherever the pages stand
             // The frames are in window coordinates, so the first page must be back in view before
             // placement measures it.
             springboard::scrollHomeScreen(0);
-            return json{{"drawn", drawn}, {"page", placement(page(0))}, {"dock", placement(dockListView())}};
+            result["page"] = placement(page(0));
+            result["dock"] = placement(dockListView());
+            return result;
         });
     }
 };
@@ -118,6 +163,7 @@
     Png screen(shot());
     ASSERT_TRUE(screen.ok());
     EXPECT_EQ(screen.width(), 390 * kScale);
+    EXPECT_EQ(screen.height(), 844 * kScale);
     for (const json& list : {r["page"], r["dock"]}) {
         ASSERT_FALSE(list.empty());
         for (const json& icon : list) {
@@ -139,7 +185,9 @@
 // Between two icons of the first row the wallpaper shows, scaled to fill.
 TEST_F(HomeScreenRenderTest, TheWallpaperShowsBetweenIcons) {
     json r = renderAndPlace();
+    ASSERT_TRUE(r["drawn"]);
     Png screen(shot());
+    ASSERT_TRUE(screen.ok());
     Png wallpaper(device.hostPath(springboard::kHomeWallpaperPath));
     ASSERT_TRUE(wallpaper.ok());
     // Wallpaper pixels to a screen point, taken from the width and used for both directions; a
@@ -159,7 +207,9 @@
 // Page labels are drawn in white under their icons; badges are red with a white number.
 TEST_F(HomeScreenRenderTest, LabelsAreWhiteAndBadgesRed) {
     json r = renderAndPlace();
+    ASSERT_TRUE(r["drawn"]);
     Png screen(shot());
+    ASSERT_TRUE(screen.ok());
     int badges = 0;
     for (const json& icon : r["page"]) {
         const json& label = icon["label"];
@@ -197,6 +247,69 @@
     for (const json& icon : r["dock"]) EXPECT_FALSE(icon["labelShown"]);
 }
 
+// Wherever the pages stand, even between two of them, the render shows the
+// first page and the dock alike, and leaves the pages where they stood.
+TEST_F(HomeScreenRenderTest, RenderingFromAnyPageDrawsTheFirstAndPutsThePagesBack) {
+    const std::vector<std::pair<double, std::string>> starts = {
+        {0, shot("from-first.png").string()},
+        {0.5, shot("from-between.png").string()},
+        {1, shot("from-second.png").string()},
+    };
+    // All three are drawn by one launched home screen, so only the position differs between them.
+    json r = onHomeScreen([&starts] {
+        json renders = json::array();
+        for (const auto& [pages, file] : starts) renders.push_back(renderFrom(pages, file));
+        springboard::scrollHomeScreen(0);
+        return json{{"renders", renders}, {"page", placement(page(0))}, {"dock", placement(dockListView())}};
+    });
+    ASSERT_FALSE(r["page"].empty());
+    ASSERT_FALSE(r["dock"].empty());
+    Png fromFirst(starts[0].second);
+    ASSERT_TRUE(fromFirst.ok());
+    for (const json& render : r["renders"]) {
+        ASSERT_TRUE(render["drawn"]) << "from page " << render["pages"];
+        // The pages really stood there; otherwise finding them unmoved would prove nothing.
+        EXPECT_EQ(render["before"], render["pages"].get<double>() * render["width"].get<double>());
+        EXPECT_EQ(render["after"], render["before"]) << "the render moved the pages from " << render["pages"];
+        Png picture(render["file"].get<std::string>());
+        ASSERT_TRUE(picture.ok()) << render["file"];
+        // Only what the layout placed is compared; the rest of the screen may show the time.
+        for (const json& icon : r["page"]) {
+            EXPECT_EQ(firstDifference(fromFirst, picture, icon["image"]), "")
+                << icon["bundle"] << " from page " << render["pages"];
+            EXPECT_EQ(firstDifference(fromFirst, picture, icon["label"]), "")
+                << icon["bundle"] << " label from page " << render["pages"];
+        }
+        for (const json& icon : r["dock"])
+            EXPECT_EQ(firstDifference(fromFirst, picture, icon["image"]), "")
+                << icon["bundle"] << " in the dock from page " << render["pages"];
+    }
+}
+
+// With the classes registered but no home screen launched there is nothing to draw.
+TEST_F(HomeScreenRenderTest, NothingIsDrawnBeforeLaunch) {
+    std::string file = shot().string();
+    json drawn = withClasses([file] { return json(springboard::renderHomeScreen(file)); });
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(std::filesystem::exists(shot()));
+}
+
+// A file that cannot be written is answered with false, and the next render works.
+TEST_F(HomeScreenRenderTest, AFileThatCannotBeWrittenIsReported) {
+    // A folder already has the file's name, which stops the write whoever runs the test.
+    std::filesystem::path taken = shot("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    json r = onHomeScreen([blocked = taken.string(), file = shot().string()] {
+        json refused = renderFrom(0, blocked);
+        json next = renderFrom(0, file);
+        return json{{"refused", refused}, {"next", next}};
+    });
+    EXPECT_FALSE(r["refused"]["drawn"]);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(r["next"]["drawn"]);
+    EXPECT_TRUE(Png(shot()).ok());
+}
+
 // ---- scrolling ----------------------------------------------------------------------------------
 
 class ScrollTest : public HomeScreenTest {};
@@ -221,7 +334,7 @@
             // below.
             scrollSteps = 0;
             springboard::scrollHomeScreen(1);
-            id scrollView = ns::valueForKey(rootFolderView(), "_scrollView");
+            id scrollView = pagesScrollView();
             id pages = send<id>(scrollView, "subviews"_sel);
             json kinds = json::array();
             for (unsigned long i = 0; i < ns::count(pages); ++i) {
@@ -249,6 +362,41 @@
     EXPECT_EQ(r["pages"], json({24, 14})) << "the scroll view's pages hold the icon views";
 }
 
+// The icons of both pages move left by the distance scrolled, a fraction of
+// a page included, and stay at their height.
+TEST_F(ScrollTest, IconsMoveLeftByTheDistanceScrolled) {
+    json r = onHomeScreen([] {
+        json stands = json::array();
+        for (double pages : {0.0, 0.5, 1.0}) {
+            springboard::scrollHomeScreen(pages);
+            stands.push_back(json{{"pages", pages},
+                                  {"offset", pagesOffset()},
+                                  {"width", pagesWidth()},
+                                  {"first", placement(page(0))},
+                                  {"second", placement(page(1))}});
+        }
+        return stands;
+    });
+    // Each page is compared with its own frames at rest, since the two need not hold alike icons.
+    const json& rest = r[0];
+    for (const json& stand : r) {
+        double moved = stand["pages"].get<double>() * stand["width"].get<double>();
+        EXPECT_EQ(stand["offset"], moved);
+        for (const char* list : {"first", "second"}) {
+            ASSERT_FALSE(rest[list].empty());
+            ASSERT_EQ(stand[list].size(), rest[list].size());
+            for (std::size_t i = 0; i < rest[list].size(); ++i) {
+                const json& from = rest[list][i]["image"];
+                const json& to = stand[list][i]["image"];
+                EXPECT_NEAR(to[0].get<double>(), from[0].get<double>() - moved, 1e-6)
+                    << rest[list][i]["bundle"] << " at page " << stand["pages"];
+                EXPECT_NEAR(to[1].get<double>(), from[1].get<double>(), 1e-6)
+                    << rest[list][i]["bundle"] << " at page " << stand["pages"];
+            }
+        }
+    }
+}
+
 // Pulls half a page before the first one and reports whether the overlay is up. Both runs in the
 // test below share it, so the hook is the only difference between them.
 json pullFirstPage() {
